The save file tests never exercise RenameFileOver, although its header promises that it goes over an existing file without copying, needs no room and gives a Korean reason on failure. Cover a rename over a file on a full disk, one to a free name, one whose source is missing, and one in a read-only folder, so that a regression cannot lose a user's file unnoticed.

RenameFileOver is the one operation in savefile.h that deliberately replaces an existing file without writing any bytes. Its header comment says that it uses the system's rename, never copies, and therefore needs no room. The tests around the move cases pin MoveFileWhole, but nothing checks the promises of RenameFileOver. If someone later added a copying fallback, or dropped the reason on failure, the suite would stay green.

The full-disk promise is the most valuable one to pin, and FullDisk already gives a way to do it. I save a source of 15000 bytes first, and only then limit files to 1000 bytes while the rename runs. A real rename writes no file data, so it returns true and the target reads back as the 15000 new bytes. An implementation that copied would stop at 1000 bytes, and the test would fail. The order matters, because saving the source under the limit would fail before the rename was even tried.

Failure needs the opposite check: the earlier file must survive. With a source name that does not exist yet, the system's rename fails with ENOENT, so I expect false, the text of FileFailureReason(ENOENT), and the target still holding its earlier bytes. I do this before creating the source, so one test can go from the missing source to the successful replacement. After both steps the folder must list just the target, which also catches a leftover temporary file. Finally, renaming the target back to the now free source name shows that an existing destination is not required.

The read-only case belongs in AReadOnlyFolderIsSaidForWhatItIs, where the mount is already set up and skipped if it cannot be made. There the two expectRefused calls cover the whole writers, but a rename inside the same folder is not tried. Renaming "있던 디자인.vlb" to "새 디자인.vlb" should give false with the reason for EROFS, and the new name must not appear. The existing readAll check on "있던 디자인.vlb" then also proves that the refused rename left the source in place. This call does not need AsAnotherUser, since a read-only mount refuses root too.

I considered adding RenameFileOver to the table that expectRefused goes through, but its signature takes two names instead of a name and bytes, so a wrapper would have to create a source file first, which a read-only folder forbids. Direct calls are clearer. I compare reasons through FileFailureReason instead of repeating the Korean words, because what matters here is that the right errno reaches the message. I leave out renames between file systems, since the header limits the function to one file system.

@@ -135,6 +135,12 @@
         GTEST_SKIP() << "a read-only folder needs a mount, which needs root";
     expectRefused(readOnly + QStringLiteral("/새 디자인.vlb"), "읽기 전용 디스크입니다.");
     expectRefused(readOnly + QStringLiteral("/있던 디자인.vlb"), "읽기 전용 디스크입니다.");
+    // Nor does a rename within the folder go through.
+    const QString renamed = readOnly + QStringLiteral("/새 디자인.vlb");
+    QString reason;
+    EXPECT_FALSE(RenameFileOver(readOnly + QStringLiteral("/있던 디자인.vlb"), renamed, &reason));
+    EXPECT_EQ(reason, FileFailureReason(EROFS));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
     EXPECT_EQ(readAll(readOnly + QStringLiteral("/있던 디자인.vlb")), earlier);
 }
 
@@ -248,6 +254,34 @@
     EXPECT_FALSE(QFileInfo::exists(moved));
 }
 
+// A rename within a folder goes over the file of that name and writes no
+// byte, so a full disk does not stop it; without its source it fails and
+// leaves that file as it was.
+TEST_F(SaveFileTest, ARenameGoesOverTheFileOnAFullDiskOrLeavesItAsItWas)
+{
+    const QString source = dir.filePath(QStringLiteral("새 디자인.vlb"));
+    const QByteArray bytes(15000, 'r');
+    const QStringList onlyTarget{QStringLiteral("디자인.vlb")};
+    QString reason;
+    EXPECT_FALSE(RenameFileOver(source, target, &reason));
+    EXPECT_EQ(reason, FileFailureReason(ENOENT));
+    EXPECT_EQ(readAll(target), earlier);
+    EXPECT_EQ(filesInFolder(), onlyTarget);
+
+    ASSERT_TRUE(SaveFileWhole(source, bytes));
+    {
+        FullDisk disk(1000);
+        EXPECT_TRUE(RenameFileOver(source, target));
+    }
+    EXPECT_EQ(readAll(target), bytes);
+    EXPECT_EQ(filesInFolder(), onlyTarget);
+
+    // To a name where nothing is.
+    EXPECT_TRUE(RenameFileOver(target, source));
+    EXPECT_EQ(readAll(source), bytes);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(FileFailureReason, SaysEveryCommonReasonInKorean)
 {
     for (int errnum : {ENOSPC, EFBIG, EACCES, EROFS, ENOENT, EEXIST, EIO, 12345}) {
